Tidy the profile file tests, whose expectations repeat themselves. Which marker byte and which file size belong to a memory layout is decided anew in the fixture, the save test and the load test. In the load test's case table, most cases spell out the same file-writing step, and the refusal texts are repeated word for word. A change to a size or a text has to be made in several spots, and a new case costs more lines than it says. State each of these facts once and keep the load table short. The cases, their names and the checks must stay as they are.

The tests need two facts about a mouse's layout: the marker in byte 0 and the length of a whole profile file. Today the marker is chosen by a conditional in the FilesFixture constructor, again in the save test's check of saved.bytes[0], and twice in the load test, once for marker and once, reversed, for other[0]. The size, 9472 for Layout::C and 768 otherwise, is chosen in both the save test and the load test.

Nothing is wrong with those values, but nothing ties them together either. If the profile file of one layout grew, I would have to find both size conditionals, and a missed one would fail in a way that looks like a program fault. The reversed conditional for other[0] is the easiest to misread, because it differs from the one for marker only in the order of two constants.

The load test has a second kind of repetition. Its Case holds a std::function that makes the file "pick", and seven of the nine cases do nothing there except call f.Write("pick", ...) with some bytes. The case "one byte too long" even builds its bytes inside the lambda, so a single row takes nine lines. The text "Loading .bin is error!" stands in three rows, and the sentence about a file larger than a profile file is assembled twice from the same pieces.

I put the two layout facts into two small functions above the fixture, ExpectedMarker and ExpectedFileSize. They have to be functions at that level, because the fixture's constructor needs the marker as well as the tests, so a local constant in one test would not serve. Both treat any layout other than Layout::C as the present conditionals do, giving 0xE0 and 768.

The literals 0xF0, 0xE0, 9472 and 768 stay written out in the test file. The program probably has constants of its own for these sizes, and I could compare against those, but then a wrong constant would agree with itself and the test would pass. A profile file is a stored format, so the test should state the number independently, just in one place.

For the load table I keep the std::function member instead of replacing it with a plain byte vector. Two cases do not fit a vector: "vanished" makes no file at all, and "directory" makes a directory with that name. An optional vector plus a flag for the directory would push the special cases into the loop. A local lambda, holding, takes the bytes and returns the function that writes them, so the ordinary rows become one line and the two special ones keep their own lambdas.

The function that holding returns owns its bytes, whereas most of the present lambdas capture the locals by reference. This copies the 1 MiB buffer once more while the table is built, which is negligible in a test. In return, a row does not depend on a variable that a later line might alter. The parameter type is Bytes, so holding({}) yields an empty file and holding({0x00}) a file with one zero byte, exactly as the direct calls to Write do now.

The expected message is a single string today, where empty means that nothing is shown, and the loop turns it into a vector with a conditional before comparing it with f.prompt.keys. I let the row carry the list of notices itself, since a list is what RecordingPrompt records. An empty list then says directly that no notice is expected. The substitution of "<path>" has to remain in the loop, because the folder belongs to the fixture, which is created only after the table exists. It now runs over the list.

Take "one byte too long" on Layout::A. At present the lambda copies whole, which has 768 bytes, appends a zero and writes 769 bytes, and the expected message is "<path>: larger than a profile file (768 bytes at most)" with the placeholder replaced by f.Path("pick"). With the new lines, longer holds the same 769 bytes, holding(longer) writes them, and tooLong is the same text, since size comes from ExpectedFileSize and is still 768. On Layout::C the file has 9473 bytes and the text says 9472, in both versions.

Take "one byte" on Layout::C as the other example. Today marker is 0xF0, the file holds that byte, the outcome is Done, and the empty message becomes an empty vector for the comparison. Afterwards ExpectedMarker gives 0xF0, holding({marker}) writes the same byte, and the row's empty list is compared as it stands. For "other kind" on the same layout, other[0] is 0xE0 in both versions, now obtained by asking for the marker of Layout::A.

One detail needs care with the braces. A row such as {wrongKind} initialises a std::vector<std::string> from one std::string, which selects the initializer-list constructor and gives one element. The pitfall of two string literals being taken as an iterator pair does not arise, because no row lists two texts. The rows for the missing file and the directory build their text from ioError and std::strerror as before, now within braces.

No new test is called for, since the existing checks are what pin the behaviour down. The names in the table stay the same, so the SCOPED_TRACE output still identifies a failing case, and the outcome, the dialog that was asked for and the notices are still compared with EXPECT_EQ in the test body, where the line number is useful. What I have to confirm is that both layouts still run all nine load cases and that the save test still compares size and marker with the same values.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 using device::Layout;
 using Bytes = std::vector<std::uint8_t>;
+
+// Byte 0 of the default image and of a profile file for a mouse of this layout.
+std::uint8_t ExpectedMarker(Layout layout) { return layout == Layout::C ? 0xF0 : 0xE0; }
+
+// Size in bytes of a whole profile file for a mouse of this layout.
+std::size_t ExpectedFileSize(Layout layout) { return layout == Layout::C ? 9472 : 768; }
 
 // Holds the rig, the service over it and the page context with its fakes; members are built in
 // declaration order, so rig exists before service, and image, store, texts, pieces and prompt
@@ -24,7 +30,7 @@
 class FilesFixture {
   public:
     explicit FilesFixture(Layout layout)
-        : rig(Options(layout), device::testing::TestImage(layout == Layout::C ? 0xF0 : 0xE0)),
+        : rig(Options(layout), device::testing::TestImage(ExpectedMarker(layout))),
           service(rig.link, rig.clock, rig.host),
           context(image, store, texts, pieces, prompt) {
         // The folder name carries the process id and the test name, so runs and tests do not share
@@ -96,9 +102,9 @@
     EXPECT_EQ(page.SavedPath(), f.Path("profile.bin.bin"));
     const ReadFileResult saved = ReadFile(page.SavedPath(), 1 << 20);
     ASSERT_TRUE(saved.ok);
-    EXPECT_EQ(saved.bytes.size(), GetParam() == Layout::C ? 9472u : 768u);
+    EXPECT_EQ(saved.bytes.size(), ExpectedFileSize(GetParam()));
     // Byte 0 holds the layout's marker and byte 39 holds the value that the second callback wrote.
-    EXPECT_EQ(saved.bytes[0], GetParam() == Layout::C ? 0xF0 : 0xE0);
+    EXPECT_EQ(saved.bytes[0], ExpectedMarker(GetParam()));
     EXPECT_EQ(saved.bytes[39], 0x99);
     ParameterSection parameter{};
     std::copy_n(saved.bytes.begin(), parameter.size(), parameter.begin());
@@ -148,13 +154,13 @@
 // goes and then sent whole.
 TEST_P(ProfileFilesTest, LoadTakesWhatTheFileHoldsOrSaysWhyNot) {
     const bool flash = GetParam() == Layout::C;
-    const std::uint8_t marker = flash ? 0xF0 : 0xE0;
-    const std::size_t size = flash ? 9472 : 768;
+    const std::uint8_t marker = ExpectedMarker(GetParam());
+    const std::size_t size = ExpectedFileSize(GetParam());
     struct Case {
         const char* name;
         std::function<void(FilesFixture&)> make;  // makes the file "pick"
         FileOutcome outcome;
-        std::string message;  // what is shown; "<path>" stands for the chosen path
+        std::vector<std::string> notices;  // what is shown; "<path>" stands for the chosen path
     };
     Bytes whole(size);
     // Each byte is i*11+5 cut to a byte, so neighbouring bytes differ, and byte 0 is then set to
@@ -167,32 +173,31 @@
     std::copy(whole.begin(), whole.end(), huge.begin());
     Bytes other = whole;
     // These are the same bytes with the other layout's marker.
-    other[0] = flash ? 0xE0 : 0xF0;
+    other[0] = ExpectedMarker(flash ? Layout::A : Layout::C);
+    // A file one byte longer than a profile file is already refused.
+    Bytes longer = whole;
+    longer.push_back(0);
     const std::string ioError = "<path>: ";
+    const std::string wrongKind = "Loading .bin is error!";
+    const std::string tooLong =
+        "<path>: larger than a profile file (" + std::to_string(size) + " bytes at most)";
+    // Makes "pick" a file of these bytes.
+    const auto holding = [](Bytes bytes) {
+        return [bytes = std::move(bytes)](FilesFixture& f) { f.Write("pick", bytes); };
+    };
     const Case cases[] = {
-        {"vanished", [](FilesFixture&) {}, FileOutcome::FileError, ioError + std::strerror(ENOENT)},
+        {"vanished", [](FilesFixture&) {}, FileOutcome::FileError,
+         {ioError + std::strerror(ENOENT)}},
         {"directory", [](FilesFixture& f) { fs::create_directory(f.dir / "pick"); },
-         FileOutcome::FileError, ioError + std::strerror(EISDIR)},
-        {"empty", [](FilesFixture& f) { f.Write("pick", {}); }, FileOutcome::Refused,
-         "Loading .bin is error!"},
-        {"other kind", [&](FilesFixture& f) { f.Write("pick", other); }, FileOutcome::Refused,
-         "Loading .bin is error!"},
-        {"one byte of another kind", [](FilesFixture& f) { f.Write("pick", {0x00}); },
-         FileOutcome::Refused, "Loading .bin is error!"},
-        {"one byte", [&](FilesFixture& f) { f.Write("pick", {marker}); }, FileOutcome::Done, ""},
-        {"whole", [&](FilesFixture& f) { f.Write("pick", whole); }, FileOutcome::Done, ""},
+         FileOutcome::FileError, {ioError + std::strerror(EISDIR)}},
+        {"empty", holding({}), FileOutcome::Refused, {wrongKind}},
+        {"other kind", holding(other), FileOutcome::Refused, {wrongKind}},
+        {"one byte of another kind", holding({0x00}), FileOutcome::Refused, {wrongKind}},
+        {"one byte", holding({marker}), FileOutcome::Done, {}},
+        {"whole", holding(whole), FileOutcome::Done, {}},
         // Longer than a profile file of its kind: no profile file, however it starts.
-        {"1 MB", [&](FilesFixture& f) { f.Write("pick", huge); }, FileOutcome::Refused,
-         "<path>: larger than a profile file (" + std::to_string(size) + " bytes at most)"},
-        {"one byte too long",
-         [&](FilesFixture& f) {
-             // A file one byte longer than a profile file is already refused.
-             Bytes longer = whole;
-             longer.push_back(0);
-             f.Write("pick", longer);
-         },
-         FileOutcome::Refused,
-         "<path>: larger than a profile file (" + std::to_string(size) + " bytes at most)"},
+        {"1 MB", holding(huge), FileOutcome::Refused, {tooLong}},
+        {"one byte too long", holding(longer), FileOutcome::Refused, {tooLong}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,12 +213,13 @@
         ProfileFiles page(f.context, f.service);
         EXPECT_EQ(page.Load(), c.outcome);
         EXPECT_EQ(f.files.asked, std::vector<std::string>{"open LoadFile (*.bin)"});
-        std::string message = c.message;
+        std::vector<std::string> notices = c.notices;
         // The six characters of "<path>" are replaced by the chosen path before the prompts are
         // compared.
-        if (message.starts_with("<path>")) message.replace(0, 6, f.Path("pick"));
-        EXPECT_EQ(f.prompt.keys,
-                  message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
+        for (std::string& notice : notices) {
+            if (notice.starts_with("<path>")) notice.replace(0, 6, f.Path("pick"));
+        }
+        EXPECT_EQ(f.prompt.keys, notices);
         // Every refused or unreadable file must leave the image as it was and send nothing.
         if (c.outcome != FileOutcome::Done) {
             EXPECT_EQ(f.Sent(), 0);
